EverySwitchInAnyLetterCase promises more than it checks: each case runs with the one spelling its author typed, and the tests beside it do the same for the extracted mode, the UI type error, the mode switches, "-Config:" and the removal copy's switch. Please try these switches in lower, upper and mixed case as well as the typed spelling, each switch run starting on fresh data. Also pin that user name, password and session ID keep their letters, that UI type values ignore case, that whichever mode switch comes last counts, and that switches beat the configuration file.

The name EverySwitchInAnyLetterCase states a rule about every switch, but the loop under it calls Process(c.Arguments) once per case. The arguments go through exactly as the table spells them. The table as a whole mixes cases, yet no single switch in it is tried in more than the spelling its author happened to pick. The UISimple entry, for instance, only ever sends "-UI:Simple".

That leaves a real hole. If one switch were compared exactly while the others ignored case, the test would still pass as long as the table used the exact form for that one. A user who types "-ui:simple" would be the first to notice. The rule belongs to the combination of switch and spelling, so the test has to walk both.

The same gap repeats outside the table. The extracted mode is checked only as "-Extracted:", the wrong UI type only as "-UI:Fancy", and the configuration only as "-Config:". The mode test is a little better, because its loop writes "-Modify", "-update" and "-UNINSTALL", but each mode still gets one spelling there. The removal copy's test tries two spellings of "-SelfRemove".

I could add more rows to the table by hand, one per spelling. That multiplies the rows, and the next switch somebody adds would again come with one spelling unless they remember the convention. Deriving the spellings from the argument is better: a new row then gets all of them without further thought, and the expected result is written once.

So I introduce a small TSpelling enumeration and a Respell function. It rewrites the letters up to the first colon and leaves what follows alone, because the value is data and not part of the name. An argument that does not start with "-" also stays untouched, since it has no switch name to respell. The mixed form alternates by position: "-Programs:D:\Apps" becomes "-pRoGrAmS:D:\Apps". The upper form becomes "-PROGRAMS:D:\Apps".

A helper like this can fail silently. If Respell returned its input unchanged, the whole suite would still pass and prove no more than it does today. I therefore give it a short test of its own with literal expected strings, covering a switch with a value, one without, and the plain argument "TestMode".

The second shared piece is isolation. The loops call TearDown and SetUp by hand to get fresh data, and with several spellings that pattern would spread further. It becomes StartOver, and InEachSpelling calls it before each spelling. Without it, a spelling that is ignored could pass on what the previous spelling left behind: once "-NOPATCH" has set the flag, an ignored "-nopatch" would look fine on the same data. InEachSpelling also puts the respelled word "-Switch" in the trace, so a failure shows which form was in use.

Take the table entry with "-UI:Simple" as an example. Under the present loop, ProcessCommandLine receives that one string and the check expects uiSimple. With the new loop it receives "-UI:Simple", "-ui:Simple", "-UI:Simple" and "-uI:Simple" on four fresh sets of data, and expects uiSimple each time. One form repeats because the name is already upper case; that costs a run but keeps the helper free of special cases.

The values deserve their own rows. The user and password case uses "ann" and "secret", which are all lower case, so a parser that lowered the entire argument would go unnoticed there. New rows with "Ann", "SeCret" and the session ID "AbC" close that. The UI type is the opposite: StrToUIType is documented to ignore ASCII case, so "-UI:SIMPLE" must give uiSimple. For the full type I send "-UI:Simple" first and "-UI:full" second, because full is the default and a lone "-UI:full" would pass even if the switch were ignored.

For the UI type error I keep the exact text and add two values. "fANCY" shows that the message repeats the value as typed, and "Ful" shows that the beginning of a valid type is not accepted as that type. For "-UI:fANCY" the expected text is "Wrong UI type value: fANCY". All three values can share one set of data within a spelling, because each call is expected to raise.

The mode test currently checks the rule that the last mode switch counts with a single order, which ends in "-Update". A program that always preferred update over the others would pass that. I turn the test into a table of argument lists with the expected mode, where each of the three modes comes last once, and keep the single-mode cases with their "-UniqueID:". Each case expects EProductNotFound, exit code 2 and the mode itself. The header documents the exit code for any mode that finds no build, so it is safe to check it for the lists of several modes too. Writing "-Update" and "-Uninstall" in the table loses nothing, as the lower and upper forms reproduce the old literals.

In the test with two configuration files I respell only the first "-Config:" argument and leave the second as written. This makes the check sharper. If a spelling of the first were not recognised, the second file would be the first one the program knows, and the programs folder would come out as D:\Second instead of D:\First. Respelling both would leave neither of them read in that case. The files have to be written inside the body, since each spelling starts on an empty machine.

I also add a case where the configuration comes last and sets the same things as the switches before it: both folders, the credentials and the UI type. The order of sources, with the switches applied after "-Config:", is already what the neighbouring precedence test describes. Here it does double duty: a switch that went unrecognised in some spelling would leave the file's D:\File or "ann" standing, and the failure would name the value. The UI type expected is uiFull although the file says Simple.

ConfigurationBesideProgram needs no data, so its test loops over the spellings directly. I also put the copy's switch first and last among the arguments, where today it only stands in the middle. Its header says the result is empty for the removal's copy, with no condition on position, so all three positions should give an empty name. The cost of the whole change is run time, since the fixture is built four times per case; that seems acceptable for a rule the suite already claims to hold.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/installation/WizardServices.h"
 #include "platform/core/process/CommandLine.h"
@@ -17,6 +22,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The letter cases a switch's name is tried in: as the test writes it, in one case, and mixed.
+enum class TSpelling { AsWritten, Lower, Upper, Mixed };
+
+constexpr TSpelling kSpellings[] = {TSpelling::AsWritten, TSpelling::Lower, TSpelling::Upper, TSpelling::Mixed};
+
+// The argument with its switch's name in that spelling. What follows the name's colon is the value, which
+// keeps its letters, and so does an argument that is no switch.
+std::string Respell(std::string_view argument, TSpelling spelling) {
+  std::string result(argument);
+  if (spelling == TSpelling::AsWritten || !argument.starts_with('-')) return result;
+  const std::size_t end = std::min(result.find(':'), result.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool upper = spelling == TSpelling::Upper || (spelling == TSpelling::Mixed && i % 2 == 0);
+    const auto letter = static_cast<unsigned char>(result[i]);
+    result[i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return result;
+}
+
+// The tests below prove nothing about letter case unless the spellings do differ.
+TEST(RespellTest, OnlyTheNameOfASwitchChanges) {
+  EXPECT_EQ(Respell("-Programs:D:\\Apps", TSpelling::AsWritten), "-Programs:D:\\Apps");
+  EXPECT_EQ(Respell("-Programs:D:\\Apps", TSpelling::Lower), "-programs:D:\\Apps");
+  EXPECT_EQ(Respell("-Programs:D:\\Apps", TSpelling::Upper), "-PROGRAMS:D:\\Apps");
+  EXPECT_EQ(Respell("-Programs:D:\\Apps", TSpelling::Mixed), "-pRoGrAmS:D:\\Apps");
+  EXPECT_EQ(Respell("-NoPatch", TSpelling::Lower), "-nopatch");
+  EXPECT_EQ(Respell("TestMode", TSpelling::Upper), "TestMode");
+}
 
 class SwitchesTest : public WizardTest {
  protected:
@@ -31,7 +65,24 @@
     engine::SetWizardServices(nullptr);
     WizardTest::TearDown();
   }
-  void Process(const std::vector<std::string>& arguments) { ProcessCommandLine(*data_, arguments, "setup.exe"); }
+  void Process(const std::vector<std::string>& arguments, TSpelling spelling = TSpelling::AsWritten) {
+    std::vector<std::string> spelt;
+    for (const auto& argument : arguments) spelt.push_back(Respell(argument, spelling));
+    ProcessCommandLine(*data_, spelt, "setup.exe");
+  }
+  // Goes on with an empty machine and new installation data.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // Runs the body once for each spelling, each time on a machine and data of its own.
+  void InEachSpelling(const std::function<void(TSpelling)>& body) {
+    for (const TSpelling spelling : kSpellings) {
+      SCOPED_TRACE(Respell("-Switch", spelling));
+      StartOver();
+      body(spelling);
+    }
+  }
   // A configuration file at a Windows path.
   std::string Config(std::string_view name, std::string_view settings, std::string_view features = {}) {
     const std::string file = "C:\\Config\\" + std::string(name);
@@ -69,6 +120,9 @@
       {"DebugSetup", {"-debugsetup:C:\\Other\\setup.exe"}, [](auto& d) { EXPECT_EQ(d.SetupFile(), "C:\\Other\\setup.exe"); }},
       {"Schema", {"-Schema:C:\\s.xml"}, [](auto& d) { EXPECT_EQ(d.InstallManager().SchemaExternal(), "C:\\s.xml"); }},
       {"UISimple", {"-UI:Simple"}, [](auto& d) { EXPECT_EQ(d.UIType(), TUIType::uiSimple); }},
+      {"UISimpleUpperCase", {"-UI:SIMPLE"}, [](auto& d) { EXPECT_EQ(d.UIType(), TUIType::uiSimple); }},
+      // After another type, as the full one is the default.
+      {"UIFullLowerCase", {"-UI:Simple", "-UI:full"}, [](auto& d) { EXPECT_EQ(d.UIType(), TUIType::uiFull); }},
       {"UINoneLowerCaseIsUnattended", {"-UI:none"}, [](auto& d) {
          EXPECT_EQ(d.UIType(), TUIType::uiNone);
          EXPECT_TRUE(d.AutoInstall());
@@ -90,6 +144,11 @@
          EXPECT_EQ(d.Password(), "secret");
          EXPECT_TRUE(d.ExternalCredentialsDefined());
        }},
+      {"CredentialsKeepTheirLetters", {"-User:Ann", "-Password:SeCret"}, [](auto& d) {
+         EXPECT_EQ(d.UserName(), "Ann");
+         EXPECT_EQ(d.Password(), "SeCret");
+       }},
+      {"SessionIDKeepsItsLetters", {"-SessionID:AbC"}, [](auto& d) { EXPECT_EQ(d.SessionID(), "AbC"); }},
       {"UnknownIgnored", {"-Whatever", "-RunAsInvoker", "TestMode"}, [](auto& d) {
          EXPECT_EQ(d.UIType(), TUIType::uiFull);
          EXPECT_FALSE(d.AutoInstall());
@@ -98,53 +157,90 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TearDown();
-    SetUp();
-    Process(c.Arguments);
-    c.Check(Data());
+    InEachSpelling([&](TSpelling spelling) {
+      Process(c.Arguments, spelling);
+      c.Check(Data());
+    });
   }
 }
 
 TEST_F(SwitchesTest, ExtractedFilesModeIsUnattended) {
-  Process({"-Extracted:C:/Extracted/"});
-  EXPECT_EQ(Engine().ExtractedPath(), "C:\\Extracted");
-  EXPECT_TRUE(Data().AutoInstall());
+  InEachSpelling([&](TSpelling spelling) {
+    Process({"-Extracted:C:/Extracted/"}, spelling);
+    EXPECT_EQ(Engine().ExtractedPath(), "C:\\Extracted");
+    EXPECT_TRUE(Data().AutoInstall());
+  });
 }
 
 TEST_F(SwitchesTest, AWrongUITypeNamesTheValue) {
-  try {
-    Process({"-UI:Fancy"});
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Wrong UI type value: Fancy");
-  }
+  InEachSpelling([&](TSpelling spelling) {
+    // The value is named as it was typed; the beginning of a type is no type.
+    for (const char* value : {"Fancy", "fANCY", "Ful"}) {
+      try {
+        Process({std::string("-UI:") + value}, spelling);
+        ADD_FAILURE() << "no error: " << value;
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("Wrong UI type value: ") + value);
+      }
+    }
+  });
 }
 
 TEST_F(SwitchesTest, ModeSwitchesWithoutAnInstalledBuildAreProductNotFound) {
-  for (const char* mode : {"-Modify", "-update", "-UNINSTALL"}) {
-    TearDown();
-    SetUp();
-    EXPECT_THROW(Process({mode, "-UniqueID:{00000000-0000-0000-0000-000000000001}"}), EProductNotFound) << mode;
-    EXPECT_EQ(Data().ExitCode(), 2) << mode;
-  }
-  // The last mode switch is the one that counts.
-  TearDown();
-  SetUp();
-  EXPECT_THROW(Process({"-Uninstall", "-Modify", "-Update"}), EProductNotFound);
-  EXPECT_EQ(Data().InstallMode(), TInstallMode::imUpdate);
+  using M = TInstallMode;
+  const std::string build = "-UniqueID:{00000000-0000-0000-0000-000000000001}";
+  const struct {
+    std::vector<std::string> Arguments;
+    TInstallMode Mode;
+  } cases[] = {
+      {{"-Modify", build}, M::imModify},
+      {{"-Update", build}, M::imUpdate},
+      {{"-Uninstall", build}, M::imUninstall},
+      // The last mode switch is the one that counts, whichever it is.
+      {{"-Uninstall", "-Modify", "-Update"}, M::imUpdate},
+      {{"-Update", "-Uninstall", "-Modify"}, M::imModify},
+      {{"-Modify", "-Update", "-Uninstall"}, M::imUninstall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+    InEachSpelling([&](TSpelling spelling) {
+      EXPECT_THROW(Process(c.Arguments, spelling), EProductNotFound);
+      EXPECT_EQ(Data().ExitCode(), 2);
+      EXPECT_EQ(Data().InstallMode(), c.Mode);
+    });
+  }
 }
 
 TEST_F(SwitchesTest, OnlyTheFirstConfigIsReadEvenWhenItComesLast) {
-  const std::string first = Config("first.xml", "<ProgramsPath>D:\\First</ProgramsPath><UIType>None</UIType>",
-                                   "<feature name=\"Examples\"/>");
-  const std::string second = Config("second.xml", "<ProgramsPath>D:\\Second</ProgramsPath>");
-  Process({"-UI:Simple", "-Config:" + first, "-Config:" + second});
-  EXPECT_EQ(Engine().GetTargetLocations(engine::TFileBase::Programs), "D:\\First");
-  // "-UI:" beats the file; the file's unattended run stays.
-  EXPECT_EQ(Data().UIType(), TUIType::uiSimple);
-  EXPECT_TRUE(Data().AutoInstall());
-  EXPECT_THAT(std::vector<std::string>(Data().FeaturesToSelect().begin(), Data().FeaturesToSelect().end()),
-              ElementsAre("Examples"));
+  InEachSpelling([&](TSpelling spelling) {
+    const std::string first = Config("first.xml", "<ProgramsPath>D:\\First</ProgramsPath><UIType>None</UIType>",
+                                     "<feature name=\"Examples\"/>");
+    const std::string second = Config("second.xml", "<ProgramsPath>D:\\Second</ProgramsPath>");
+    // Only the first is respelt: were it not recognised, the second would be read in its place.
+    Process({"-UI:Simple", Respell("-Config:" + first, spelling), "-Config:" + second});
+    EXPECT_EQ(Engine().GetTargetLocations(engine::TFileBase::Programs), "D:\\First");
+    // "-UI:" beats the file; the file's unattended run stays.
+    EXPECT_EQ(Data().UIType(), TUIType::uiSimple);
+    EXPECT_TRUE(Data().AutoInstall());
+    EXPECT_THAT(std::vector<std::string>(Data().FeaturesToSelect().begin(), Data().FeaturesToSelect().end()),
+                ElementsAre("Examples"));
+  });
+}
+
+TEST_F(SwitchesTest, SwitchesBeatAConfigurationThatComesAfterThem) {
+  InEachSpelling([&](TSpelling spelling) {
+    const std::string file = Config("run.xml", "<UIType>Simple</UIType><ProgramsPath>D:\\File</ProgramsPath>"
+                                               "<DocumentsPath>D:\\FileDocs</DocumentsPath>"
+                                               "<UserName>ann</UserName><UserPassword>one</UserPassword>");
+    Process({"-Programs:D:\\Switch", "-Documents:D:\\SwitchDocs", "-User:Bob", "-Password:Two", "-UI:Full",
+             "-Config:" + file},
+            spelling);
+    EXPECT_EQ(Engine().GetTargetLocations(engine::TFileBase::Programs), "D:\\Switch");
+    EXPECT_EQ(Engine().GetTargetLocations(engine::TFileBase::Documents), "D:\\SwitchDocs");
+    EXPECT_EQ(Data().UserName(), "Bob");
+    EXPECT_EQ(Data().Password(), "Two");
+    EXPECT_EQ(Data().UIType(), TUIType::uiFull);
+  });
 }
 
 TEST_F(SwitchesTest, PrecedenceOfTheSources) {
@@ -247,8 +343,12 @@
 // another program, and would choose its mode, folders or credentials.
 TEST(ConfigurationBesideProgramTest, TheRemovalsCopyTakesNoneFromItsFolder) {
   EXPECT_THAT(ConfigurationBesideProgram({"-Uninstall", "-UI:None"}), ::testing::EndsWith(".cfg"));
-  for (const char* copy : {"-SelfRemove", "-selfremove"})
+  for (const TSpelling spelling : kSpellings) {
+    const std::string copy = Respell("-SelfRemove", spelling);
     EXPECT_EQ(ConfigurationBesideProgram({"-Uninstall", copy, "-UI:None"}), "") << copy;
+    EXPECT_EQ(ConfigurationBesideProgram({copy, "-Uninstall", "-UI:None"}), "") << copy << " first";
+    EXPECT_EQ(ConfigurationBesideProgram({"-Uninstall", "-UI:None", copy}), "") << copy << " last";
+  }
 }
 
 TEST(MaskCommandLineTest, SecretsAreMaskedHoweverQuoted) {
